When $TERM names a terminal type that has no terminfo entry on the machine, the program refuses to start, even if the type is only a variant of one that is installed. This is common after logging in to another machine with a new or unusual terminal. The program should fall back to the nearest more general type of the same name that terminfo knows and that can place the cursor, keeping 256 colours where the name promises them and such an entry exists. If none fits, the present message with the name from $TERM should still appear.

TerminalDevice::Open calls LoadTerminfo(fd) without a type, so the only entry it tries is the one for $TERM. If that entry is missing, Open returns a Failure with kExitFailure and the name in typeName. The terminal itself may be perfectly usable. The terminfo database on the machine just has no entry under that exact name, which is easily the case when $TERM comes from the user's own machine and the program runs on another one. The console code returns early unless both standard streams are terminals, and then calls Open, so a failure here means that the full-screen program does not start.

Terminal type names carry the information needed to do better. By convention, a hyphenated ending marks a variant of the type named before it, so dropping the ending gives a more general type that usually describes the terminal well enough. LoadTerminfo already accepts a type as its second argument, so the fallback needs nothing new from outside this file. It also leaves $TERM itself alone. Setting the environment variable to the shorter name would work too, but it would change the process environment and would make it harder to report the name that the user actually has.

The order of the candidates matters for colours. Simply cutting "rxvt-unicode-256color" from the right gives "rxvt-unicode" and then "rxvt", and either entry may describe fewer colours than the terminal has. I therefore first try shorter names that keep the "-256color" ending. PlainerTypes gives "rxvt-256color", "rxvt-unicode" and "rxvt", in that order, and the first usable one wins. The price is that "rxvt-256color" is preferred to "rxvt-unicode" although the latter is closer in name. I accept that, because the ending is an explicit statement about the terminal, and the colours are what a user of a full-screen program notices first.

Suppose $TERM is "rxvt-unicode-256color" and only "rxvt" is installed. At present LoadTerminfo(fd) returns false and Open fails at once. With the fallback, the two longer candidates fail to load, "rxvt" loads, and Open continues past this check. With $TERM set to "xterm-foo", the only candidate is "xterm". With "foo" there is no hyphen and hence no candidate, so the result is the same Failure as today.

A fallback must not turn one clear error into a confusing one. Terminfo may well hold a very general entry under a short name that has no "cup", and Open would then complain that the terminal cannot place the cursor, although the real trouble is the unknown type. LoadNearestTerminfo therefore accepts a shorter name only if StringCapability("cup") finds something, and otherwise calls UnloadTerminfo and goes on to the next candidate. The later "cup" check in Open stays, but it can now fail only for the entry of $TERM itself, and I say so in its comment. An entry that exists for $TERM is always respected, even if it turns out to be unusable.

The odd names need a look as well. If $TERM is unset, typeName is empty, PlainerTypes returns nothing and the failure stays as it is. A name that begins with a hyphen stops the loop at position 0, so an empty type is never tried. That matters for "-256color" too: the part before the ending is empty, and the second pass stops at the leading hyphen. Both failure messages keep using typeName, which still holds the full value of $TERM.

The code that reads key strings and colours afterwards works on the entry that is loaded, according to the comments on its declarations, so it should pick up the shorter type without changes. I still have to check that nothing in the screen setup looks at $TERM on its own, and that LoadTerminfo can be called again directly after it has returned false.

A test should run Open on a pseudo-terminal with a private terminfo directory. It should pin down that an exact entry wins over any shorter one, that "rxvt-256color" is chosen before "rxvt" for the long name above, that a shorter entry without "cup" is skipped, and that the failure for a wholly unknown type still carries the complete name and kExitFailure.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_codes.hpp"
 #include "platform/parallel_port.hpp"
@@ -33,6 +36,40 @@
 extern "C" void NoteResize(int) {}  // the wait it ends looks at the size
 
 int TerminalFd() { return ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDIN_FILENO; }
+
+// How the name of a terminal type with 256 colours ends.
+constexpr std::string_view kManyColours = "-256color";
+
+// The more general types of the terminal type `name`, in the order to try
+// them: a hyphen and what follows it mark a variant of the type before it.
+// Names that keep the 256 colours come first: "rxvt-unicode-256color" gives
+// "rxvt-256color", "rxvt-unicode" and "rxvt".
+std::vector<std::string> PlainerTypes(std::string_view name) {
+    std::vector<std::string> types;
+    const auto addShorter = [&types](std::string_view from, std::string_view ending) {
+        for (std::size_t hyphen = from.rfind('-'); hyphen != std::string_view::npos && hyphen > 0;
+             hyphen = from.rfind('-')) {
+            from = from.substr(0, hyphen);
+            types.push_back(std::string(from).append(ending));
+        }
+    };
+    if (name.ends_with(kManyColours)) addShorter(name.substr(0, name.size() - kManyColours.size()), kManyColours);
+    addShorter(name, "");
+    return types;
+}
+
+// Loads the terminfo entry of $TERM (`typeName`) or, when there is none, of
+// the first more general type that can place the cursor; false when no
+// entry serves.
+bool LoadNearestTerminfo(int fd, const std::string& typeName) {
+    if (LoadTerminfo(fd)) return true;
+    for (const std::string& type : PlainerTypes(typeName)) {
+        if (!LoadTerminfo(fd, type.c_str())) continue;
+        if (StringCapability("cup") != nullptr) return true;
+        UnloadTerminfo();
+    }
+    return false;
+}
 
 // The modes of a full-screen program: every key as it comes (Ctrl+C and
 // Ctrl+S too), eight bits, no echo, CR stays CR.
@@ -69,12 +106,14 @@
     if (!SaveShellModes(fd)) return Failure{TerminalNeeded(), kExitFailure};
     const char* type = std::getenv("TERM");
     const std::string typeName = type != nullptr ? type : "";
-    if (!LoadTerminfo(fd))
+    if (!LoadNearestTerminfo(fd, typeName))
         return Failure{TrString(cli_texts::kUnknownTerminalType) + '"' + typeName + '"' +
                            TrString(cli_texts::kUnknownTerminalTypeEnd),
                        kExitFailure};
     if (StringCapability("cup") == nullptr) {
         // A terminal that cannot place the cursor cannot show a screen.
+        // This is the entry of $TERM itself: a more general one is only
+        // taken when it has the capability.
         UnloadTerminfo();
         return Failure{
             TrString(cli_texts::kTerminalType) + '"' + typeName + '"' + TrString(cli_texts::kCannotPlaceCursor),
